When the server cannot accept a waiting connection, for example because it has run out of file descriptors, the connection can stay queued and the event loop retries at once, burning CPU. After a failed accept the server should wait briefly before trying new connections again, while existing links are served without delay.

When `p_accept` returns null, `accept_link` writes a trace note and returns. Nothing records the failure, and `serve_forever` puts `listener->i_rfd` into the poll set on every round. If the failure is a lack of descriptors, the kernel leaves the connection in the listen queue, so the listening socket stays readable. `poll` then returns immediately whatever `poll_timeout()` says, and the loop most likely goes straight back into the same failing accept. This goes on until some descriptor is released.

I want a failed accept to leave the listener out of the poll set for 100 ms. `poll` ignores an entry whose descriptor is -1 and reports no events for it, so entry 0 can stay in place and the link entries keep their positions. Sleeping inside `accept_link` would be shorter, but it would stall every link in this single-threaded loop. I also considered pausing only for specific errors through `qor_host_errno()`. That depends on which code `p_accept` leaves behind on each path, which would still have to be checked, so any failure starts the pause. The price is that a client queued behind a failed connection may wait up to about 100 ms longer.

The poll time-out has to follow the pause as well. Otherwise an idle server could sleep for the whole of `poll_timeout()` before looking at the listener again. Taking the smaller of the two values keeps any shorter deadline that `poll_timeout()` returns. The pause starts at zero, so the first connection is polled for at once.

Suppose an accept fails at time 5000 and `poll_timeout()` gives 1000. Today the next `poll` watches the listener and returns at once. With the pause, `g_accept_after_ms` is 5100, so a round at 5000 polls with -1 and a time-out of 100, and a round at 5100 watches the listener again. A test should lower the descriptor limit, queue a connection that cannot be accepted, and check that an existing link is still answered promptly, that CPU use stays low, and that the queued client gets in once a descriptor is free.

@@ -132,11 +132,18 @@
     }
 }
 
+// A connection that cannot be accepted (no descriptor left, say) may stay queued and
+// keep the listening port readable: after a failure the port is left alone for a while,
+// so that the loop does not spin on it.
+constexpr int kAcceptPauseMs = 100;
+int64_t g_accept_after_ms = 0;  // the listening port is not polled before this time
+
 void accept_link(p_port_t *listener) {
     qor::Trace tr(M_RDB, "accept_link");
     p_port_t *pd = p_accept(listener);
     if (pd == nullptr) {
         QOR_NOTE(tr, qor::LV_A, "p_accept: %s\n", qor_errstr());
+        g_accept_after_ms = now_ms() + kAcceptPauseMs;
         return tr.ret();
     }
     p_set_timeout(pd, kPacketWaitMs);
@@ -191,10 +198,14 @@
 int serve_forever(p_port_t *listener) {
     while (!g_server.shutting_down && !g_interrupted && !qor_isterm()) {
         std::vector<pollfd> fds;
-        fds.push_back({listener->i_rfd, POLLIN, 0});
+        // poll passes over an entry of -1: the links keep their places behind it.
+        const int64_t accept_wait = g_accept_after_ms - now_ms();
+        fds.push_back({accept_wait > 0 ? -1 : listener->i_rfd, POLLIN, 0});
         for (auto &l : g_server.links)
             fds.push_back({l->pd != nullptr ? l->pd->i_rfd : -1, POLLIN | POLLPRI, 0});
-        const int n = poll(fds.data(), fds.size(), poll_timeout());
+        int wait = poll_timeout();
+        if (accept_wait > 0) wait = static_cast<int>(std::min<int64_t>(wait, accept_wait));
+        const int n = poll(fds.data(), fds.size(), wait);
         if (n < 0) {
             if (errno == EINTR) continue;
             std::perror("ztServer: poll");
